The thumbnail and point sampling tests check invalid input mostly at a single value. The size refusal is checked for 0, the TIFF fallback for quality 0, and a null source only for its return value, which is the same on success. A fault just beside those values would go unnoticed. The tests should also cover negative sizes, both ends of the JPEG quality range and the values just outside it, heights of 0 and below, very small outputs, an unscaled copy, a one-pixel source and a missing header file. Existing checks must stay as strict as they are.

The weakness here lies in the tests and not in the library. The refusals of `Make_Local_Tnl` and `SubsampleLocalImage` are defined over ranges, while the checks touch those ranges at one point each. The refusal text itself says `Size <= 0`, yet the only size passed to it is 0. The comment about TIFF says "outside 1..100", yet the check after it uses quality 0. A comparison written as `== 0` instead of `<= 0` would satisfy both checks.

The null source case has a different gap. `SubsampleLocalImage` is documented as always returning false, with callers judging by the output's buffer. The two refusals before it therefore look at `out.ImgStruct.ImgData`, but the call with `nullptr` checks the return value alone. That check holds whatever the function does, short of a crash. Requiring that `out` still has no data makes the case say something, and it takes one more expectation.

For the size refusal I run the same three expectations over 0, -1 and -40. Take -40 as the example. Under the present lines no call uses it, so a library that accepted negative sizes would pass. Under the new lines the call must return true, the error text must be the `Size <= 0` words followed by the header's name, and `other.tnl` must not exist. For size 0 the expectations are the ones in place today.

The repetition brings one trap. `Post_Error` appends to the last-error text, and I do not want to assume that each thumbnail call starts from an empty text. An empty message is the documented way to clear it, so I call `Post_Error("")` at the end of each round. Clearing at the start would be more usual, but it would wipe whatever text stood before the size 0 call, and today's exact comparison would notice such a leftover. Clearing at the end keeps that first comparison as strict as it is.

For quality, the declaration of the five-argument form promises JPEG for 1 to 100 and TIFF otherwise. The values that matter are the two ends, 1 and 100, and the neighbours outside. Quality 0 is already the lower neighbour, so I add 101 as the upper one and -1 as a negative value. With 101 the new lines expect a TIFF of 30 x 15 pixels, because the source is 120 x 60 and the requested size is 30. Under the present lines a limit that let 101 through to the JPEG writer would not be caught.

The TIFF comment also says "uncompressed", and the type check that follows it cannot confirm that. `ReadTiffTags` from the test support header returns the compression tag, where 1 means no compression, so the two new TIFF cases check it together with width and length. Each quality gets its own output name. This matters because an existing thumbnail file is reused, so a shared name would hand the second call the first call's file, and the check would prove nothing.

The order of the qualities deserves care too. The four-argument form is documented to switch JPEG thumbnails off for the rest of the process when it gets quality 0. The calls here use the five-argument form, which probably does not touch that setting, but I see no reason to depend on it. The JPEG cases come first, then 101 and -1, and the existing quality 0 check stays last.

In the point sampling tests, a height of 0 or less is documented to keep the aspect ratio, and -1 is just the customary value. I add 0 and -7 at width 400, which must both give 300 rows from the 1000 x 750 source. Zero is the more interesting one, since code that tests for `height < 0` would take it as a real height and end up with no rows. The corner pixel (399, 299) must come from column 997 and row 747, the truncations of 997.5 and 747.5, so the step is checked as well as the dimensions.

The small outputs and sources are the other end of the arithmetic. A 1 x 1 output has steps of 1000 and 750 and must hold the source's first pixel. The 3 x 2 source sampled at width 3 has a step of 1 and must come back pixel for pixel. A single source pixel widened to 4 must give 4 rows, with the last pixel still taken from (0, 0). I choose 4 because its step of 0.25 is exact in binary, so the expected height does not hang on rounding.

The in-memory mode gets a similar case. At size 2, the 120 x 60 picture has a step of 60 and leaves exactly one row, with pixel (1, 0) taken from column 60. I stop at 2 on purpose. Size 1 would want half a row, and neither the declarations nor the present checks say whether that means one row or a failure, so a test would be inventing a rule. The new call stands before the check that no `pic.tnl` appears, so that check covers both calls.

For the four-argument form I add a header path that does not exist. The library's conventions say that a failing function returns true and leaves words in the last-error text, so those are what I expect, plus the absence of the thumbnail file. I do not compare the exact words, because nothing I can rely on fixes them for this case. I clear the error text just before the call, so that the words found afterwards belong to it. This is a separate test, since it shares only the fixture with its neighbour.

I considered one table-driven test for all of these cases, but the sampling calls signal refusal through the buffer and the thumbnail calls through the return value, so one table would need a branch for each. Short loops beside the related checks read better, and `SCOPED_TRACE` names the failing value. All of the expectations follow from the declared contract or from the truncation the current checks establish, so the library should need no change.

@@ -34,6 +34,25 @@
     // A given height sets its own step, 750 / 100 = 7.5, while the horizontal one stays 2.5: pixel
     // (5, 3) takes column trunc(12.5) = 12 and row trunc(22.5) = 22.
     EXPECT_EQ(At(squeezed, 5, 3), At(src, 12, 22));  // yStep 7.5
+
+    // Any height of 0 or less keeps the aspect, not just -1.
+    for (int height : {0, -7}) {
+        SCOPED_TRACE(height);
+        ImgClass kept;
+        SubsampleLocalImage(&src, &kept, 400, height);
+        ASSERT_NE(kept.ImgStruct.ImgData, nullptr);
+        EXPECT_EQ(kept.ImgStruct.Width, 400u);
+        ASSERT_EQ(kept.ImgStruct.Height, 300u);
+        EXPECT_EQ(At(kept, 399, 299), At(src, 997, 747));
+    }
+
+    // The smallest output has steps of 1000 and 750 and holds the source's first pixel.
+    ImgClass dot;
+    SubsampleLocalImage(&src, &dot, 1, 1);
+    ASSERT_NE(dot.ImgStruct.ImgData, nullptr);
+    EXPECT_EQ(dot.ImgStruct.Width, 1u);
+    EXPECT_EQ(dot.ImgStruct.Height, 1u);
+    EXPECT_EQ(At(dot, 0, 0), At(src, 0, 0));
 }
 
 TEST(Subsample, EnlargesGreyAndIgnoresWhatItCannotSample) {
@@ -48,6 +67,22 @@
     // source's last pixel.
     EXPECT_EQ(At(dst, 6, 3), At(src, 2, 1));
 
+    // At the source's own width the step is 1 and every pixel comes back as it is.
+    ImgClass same;
+    SubsampleLocalImage(&src, &same, 3, -1);
+    ASSERT_NE(same.ImgStruct.ImgData, nullptr);
+    ASSERT_EQ(same.ImgStruct.Height, 2u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(At(same, x, y), At(src, x, y));
+
+    // A single pixel widened to 4 gives 4 rows of copies of it.
+    ImgClass one, spread;
+    MakeImage(one, 1, 1, 1);
+    SubsampleLocalImage(&one, &spread, 4, -1);
+    ASSERT_NE(spread.ImgStruct.ImgData, nullptr);
+    ASSERT_EQ(spread.ImgStruct.Height, 4u);
+    EXPECT_EQ(At(spread, 3, 3), At(one, 0, 0));
+
     ImgClass empty, out;
     // These refusals also return false, so only the output left without data tells them apart from
     // success.
@@ -56,6 +91,7 @@
     EXPECT_FALSE(SubsampleLocalImage(&src, &out, 0, -1));
     EXPECT_EQ(out.ImgStruct.ImgData, nullptr);
     EXPECT_FALSE(SubsampleLocalImage(nullptr, &out, 10, -1));
+    EXPECT_EQ(out.ImgStruct.ImgData, nullptr);
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -88,6 +124,16 @@
     EXPECT_EQ(back.ImgStruct.Height, 20u);
 }
 
+// A header file that does not exist describes no image: the call fails and makes no file.
+TEST_F(ThumbnailTest, FourArgumentFormRefusesAMissingHeader) {
+    std::string missing = dir.File("absent.hdr");
+    const std::string thumb = dir.File("absent.tn0");
+    Post_Error("");  // so that any words found below come from this call
+    EXPECT_TRUE(Make_Local_Tnl(75, 40, missing.data(), const_cast<char*>(thumb.c_str())));
+    EXPECT_STRNE(Get_Last_Error(), "");
+    EXPECT_FALSE(fs::exists(thumb));
+}
+
 TEST_F(ThumbnailTest, FiveArgumentFormFromMemoryAndItsRefusals) {
     const std::string thumb = dir.File("mem.tnl");
     ImgClass img;
@@ -104,14 +150,40 @@
     EXPECT_EQ(ReadBytes(thumb), before);
 
     const std::string other = dir.File("other.tnl");
-    // Size 0 is refused with a true return, a message and no output file.
-    EXPECT_TRUE(Make_Local_Tnl(85, 0, header.data(), const_cast<char*>(other.c_str()), &img));
     // The fixed words, then the file they are about.
-    EXPECT_EQ(std::string(Get_Last_Error()),
-              "Make_Local_Tnl: Size <= 0\n\nMake_Local_Tnl(" + std::string(header.data()) + ") failed\n");
-    EXPECT_FALSE(fs::exists(other));
+    const std::string refusal =
+        "Make_Local_Tnl: Size <= 0\n\nMake_Local_Tnl(" + std::string(header.data()) + ") failed\n";
+    // Sizes of 0 and below are refused with a true return, a message and no output file.
+    for (int size : {0, -1, -40}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Make_Local_Tnl(85, size, header.data(), const_cast<char*>(other.c_str()), &img));
+        EXPECT_EQ(std::string(Get_Last_Error()), refusal);
+        EXPECT_FALSE(fs::exists(other));
+        Post_Error("");  // the next refusal is judged by its own words
+    }
+
+    // Both ends of the quality range still write JPEG. Each quality has its own file, because an
+    // existing one would be reused.
+    for (int quality : {1, 100}) {
+        SCOPED_TRACE(quality);
+        const std::string jpeg = dir.File("q" + std::to_string(quality) + ".tnl");
+        ASSERT_FALSE(
+            Make_Local_Tnl(quality, 30, header.data(), const_cast<char*>(jpeg.c_str()), &img));
+        EXPECT_EQ(Get_File_Type(jpeg.c_str()), IMG_TYPE_JPEG);
+    }
 
     // Quality outside 1..100 writes an uncompressed TIFF.
+    for (int quality : {101, -1}) {
+        SCOPED_TRACE(quality);
+        const std::string outside = dir.File("q" + std::to_string(quality) + ".tif");
+        ASSERT_FALSE(
+            Make_Local_Tnl(quality, 30, header.data(), const_cast<char*>(outside.c_str()), &img));
+        EXPECT_EQ(Get_File_Type(outside.c_str()), IMG_TYPE_TIFF);
+        const TiffTags tags = ReadTiffTags(outside);
+        EXPECT_EQ(tags.width, 30u);
+        EXPECT_EQ(tags.length, 15u);
+        EXPECT_EQ(tags.compression, 1);  // 1 is "no compression"
+    }
     const std::string tiff = dir.File("other.tif");
     // Quality 0 is outside 1..100.
     ASSERT_FALSE(Make_Local_Tnl(0, 30, header.data(), const_cast<char*>(tiff.c_str()), &img));
@@ -128,5 +200,13 @@
     EXPECT_EQ(thumb.ImgStruct.Width, 24u);
     EXPECT_EQ(thumb.ImgStruct.Height, 12u);
     EXPECT_EQ(At(thumb, 3, 2), At(source, 15, 10));
+
+    // Size 2 leaves exactly one row: the step is 120 / 2 = 60, so (1, 0) takes column 60.
+    ImgClass tiny;
+    ASSERT_FALSE(Make_Local_Tnl(85, 2, header.data(), none, &tiny)) << Get_Last_Error();
+    ASSERT_NE(tiny.ImgStruct.ImgData, nullptr);
+    EXPECT_EQ(tiny.ImgStruct.Width, 2u);
+    EXPECT_EQ(tiny.ImgStruct.Height, 1u);
+    EXPECT_EQ(At(tiny, 1, 0), At(source, 60, 0));
     EXPECT_FALSE(fs::exists(dir.File("pic.tnl")));
 }
